The ready-to-boot handler of the storage driver says the same things several times. The fact that the controller is device 0 on its bus is repeated at each of the three places that build a register address for it. The two protocol lookups repeat the same check and cast. The recording helper takes a mode and a register table that its function number already determines, and the modes are cleared just before a loop assigns them all. Please state each of these once. The configuration reads, the boot script entries and their order must stay as they are.

The handler locates two protocols, reads the secondary bus number, classifies each storage function and records the ones that are present. None of that is wrong today, but several facts are written more than once. FW_PCI_ADDRESS(Bus, 0, Function, ...) appears for the saved registers, for STORAGE_RAID_SATA_REGISTER and for STORAGE_CLASS_WORD_REGISTER, and the literal 0 in it is the device number of the controller. If one of the three ever differed from the others, the driver would detect one device and record another, and the compiler would accept it.

I want a small function, StorageAddress, that takes the bus, the function and the register and supplies the device number itself. It still goes through FW_PCI_ADDRESS, so the encoding stays where the PCI services define it. The root port's secondary bus register is a different device with its own constant, so that read stays outside the helper.

The two lookups have the same shape: call LocateProtocol, return on an error status, and cast the shared Interface variable to the protocol type. Because Interface is reused, each cast is correct only for the lookup directly above it. A template, LocateInterface, keeps the untyped pointer local and returns either a typed pointer or null. The handler still asks for the root bridge first and returns before asking for the boot script protocol if the root bridge is missing. One theoretical difference is that a successful status with a null interface now ends the handler, where the present code would go on to call through the null pointer. A working core should not produce that combination.

RecordFunction has two parameters that can disagree with a third. Its caller passes Function together with mStorageMode[Function] and mStorageSaveRegisters[Function], so the signature permits the table of one function to be combined with the address of another. Both arrays are module state declared in the driver's header, which means RecordFunction can index them by Function directly. The register loop then becomes a range-based for over the row of that function, which visits the same entries in the same order. Entry remains a reference, and that matters because the value read has to end up in the module's table, as it does now.

The two assignments of StorageModeNone before the bus read have no lasting effect. The detection loop runs over every Function below STORAGE_FUNCTIONS and assigns mStorageMode[Function] each time, even after a failed read, because ClassWord starts as STORAGE_CLASS_ABSENT. Nothing in the handler looks at the modes between the clearing and that loop. The clearing also names the indices 0 and 1 by hand, so it would need attention if the number of functions changed. When a protocol is missing, the handler returns before reaching those assignments, so the previous modes survive that case both now and afterwards.

I considered folding the detection loop and the recording loop into one, since both run over the same functions. That would move the class word read of function 1 behind the register reads and script writes of function 0. The access order on the hardware is part of what I want to preserve, so the two loops stay separate.

As an example, take Bus 3 and Function 1 with the class word 0x0106, which is the SATA value. The present code reads the class word at 0x0300010A, the saved register 0x10 at 0x03000110, and finally records the value 0xA1 for address 0x03000141. StorageAddress(3, 1, Register) gives the same three addresses for registers 0x0A, 0x10 and 0x41. The mode test now reads mStorageMode[1], which holds the same mode that is passed as an argument today, so the extra byte still follows the dword at 0x40.

A test should pin down the sequence of script entries for a controller with both functions present in different modes, since that shows that each function uses its own table and mode. It should also run the handler twice, with a function present the first time and absent the second, and expect StorageModeNone for that function afterwards. That second case covers the clearing that is no longer needed.

@@ -10,6 +10,20 @@
 const EFI_GUID mPciRootBridgeIoGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID_VALUE;
 const EFI_GUID mBootScriptSaveGuid = EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID_VALUE;
 
+// The protocol published under Guid, or null when it cannot be located.
+template <typename PROTOCOL> PROTOCOL *LocateInterface(const EFI_GUID &Guid) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBootServices->LocateProtocol(&Guid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return (PROTOCOL *)Interface;
+}
+
+// The controller is device 0 on the bus behind its root port.
+UINT64 StorageAddress(UINT8 Bus, UINT8 Function, UINT64 Register) {
+  return FW_PCI_ADDRESS(Bus, 0, Function, Register);
+}
+
 EFI_STATUS SaveRegister(EFI_BOOT_SCRIPT_SAVE_PROTOCOL *BootScript, UINT32 Width, UINT64 Address,
                         UINT32 *Value) {
   // Variadic arguments travel in full slots; each is passed at the width the
@@ -20,21 +34,20 @@
 }
 
 VOID RecordFunction(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *PciRootBridgeIo,
-                    EFI_BOOT_SCRIPT_SAVE_PROTOCOL *BootScript, UINT8 Bus, UINT8 Function,
-                    STORAGE_MODE Mode, STORAGE_SAVE_REGISTER *Registers) {
-  for (UINTN Index = 0; Index < STORAGE_SAVE_REGISTERS; Index++) {
-    STORAGE_SAVE_REGISTER &Entry = Registers[Index];
-    UINT64 Address = FW_PCI_ADDRESS(Bus, 0, Function, Entry.Register);
+                    EFI_BOOT_SCRIPT_SAVE_PROTOCOL *BootScript, UINT8 Bus, UINT8 Function) {
+  for (STORAGE_SAVE_REGISTER &Entry : mStorageSaveRegisters[Function]) {
+    UINT64 Address = StorageAddress(Bus, Function, Entry.Register);
     PciRootBridgeIo->Pci.Read(PciRootBridgeIo, (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH)Entry.Width,
                               Address, 1, &Entry.Value);
     SaveRegister(BootScript, Entry.Width, Address, &Entry.Value);
   }
   // Comes after the dword at 0x40 in the script, so the resume restores that dword
   // first and then sets register 0x41 on top of it.
+  STORAGE_MODE Mode = mStorageMode[Function];
   if (Mode == StorageModeRaid || Mode == StorageModeSata) {
     UINT32 Value = STORAGE_RAID_SATA_VALUE;
     SaveRegister(BootScript, EfiBootScriptWidthUint8,
-                 FW_PCI_ADDRESS(Bus, 0, Function, STORAGE_RAID_SATA_REGISTER), &Value);
+                 StorageAddress(Bus, Function, STORAGE_RAID_SATA_REGISTER), &Value);
   }
 }
 
@@ -66,18 +79,15 @@
 }
 
 VOID EFIAPI StorageModeReadyToBoot(IN EFI_EVENT Event, IN VOID *Context) {
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBootServices->LocateProtocol(&mPciRootBridgeIoGuid, nullptr, &Interface))) {
+  auto *PciRootBridgeIo = LocateInterface<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>(mPciRootBridgeIoGuid);
+  if (PciRootBridgeIo == nullptr) {
     return;
   }
-  auto *PciRootBridgeIo = (EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *)Interface;
-  if (EFI_ERROR(gBootServices->LocateProtocol(&mBootScriptSaveGuid, nullptr, &Interface))) {
+  auto *BootScript = LocateInterface<EFI_BOOT_SCRIPT_SAVE_PROTOCOL>(mBootScriptSaveGuid);
+  if (BootScript == nullptr) {
     return;
   }
-  auto *BootScript = (EFI_BOOT_SCRIPT_SAVE_PROTOCOL *)Interface;
 
-  mStorageMode[0] = StorageModeNone;
-  mStorageMode[1] = StorageModeNone;
   UINT8 Bus = 0;
   PciRootBridgeIo->Pci.Read(PciRootBridgeIo, EfiPciWidthUint8, STORAGE_ROOT_PORT_SECONDARY_BUS, 1,
                             &Bus);
@@ -85,14 +95,13 @@
     // A read that fails leaves the word as a function that does not answer reads.
     UINT16 ClassWord = STORAGE_CLASS_ABSENT;
     PciRootBridgeIo->Pci.Read(PciRootBridgeIo, EfiPciWidthUint16,
-                              FW_PCI_ADDRESS(Bus, 0, Function, STORAGE_CLASS_WORD_REGISTER), 1,
+                              StorageAddress(Bus, Function, STORAGE_CLASS_WORD_REGISTER), 1,
                               &ClassWord);
     mStorageMode[Function] = StorageModeFromClassWord(ClassWord);
   }
   for (UINT8 Function = 0; Function < STORAGE_FUNCTIONS; Function++) {
     if (mStorageMode[Function] != StorageModeNone) {
-      RecordFunction(PciRootBridgeIo, BootScript, Bus, Function, mStorageMode[Function],
-                     mStorageSaveRegisters[Function]);
+      RecordFunction(PciRootBridgeIo, BootScript, Bus, Function);
     }
   }
 }
